The ending loses its words when a key is pressed too early. If a keystroke is already waiting when a line is due, that line never appears, and neither do the lines after it. A key hit during the glowing captions leaves two silent worms on the screen, and a key hit during the second line cuts off the right worm's whole reply.

A waiting key should hurry the ending, not erase it. Each of the five lines should be on the display when `showEnding` returns, without letter pauses for the skipped ones. An undisturbed ending must look and run as it does now.

The last step of `showEnding` loads the font into `backBuffer` and goes through `kEndingLines`, calling `typeTextCentred` once per line. The contract of the typing functions is that when a key is waiting at the start nothing is drawn, there is no pause, and the key stays waiting. That is a sensible way to skip a wait, but nothing in this loop makes up for the text that was not drawn.

Because the key stays in the buffer, one keystroke affects every later call as well. Suppose a key arrives during the glow, before any line is due. Under the present loop all five calls return at once, and the display shows the ground and the two worms with no text. With the new code the five calls still return at once, but each is followed by a plain write of the same line, so all five stand on the display.

The second case is a key pressed while "player in the world" is being typed. The check is made only at the start of a line, so that line finishes with its pauses. The lines at rows 40, 51 and 62 are then skipped, and the right worm's answer, which is the point of the scene, is lost. With the new code those three lines appear immediately after the second one ends.

One alternative is to empty the keyboard before the loop. That would only cover keys pressed before the first line, and a key during line two would still remove the other three. It would also consume a keystroke that the caller can see today. Whatever runs after `showEnding` probably looks at the keyboard, so I prefer to leave the key exactly where it is.

Another alternative is to ask `pc::keyPressed` before each line and choose between typing and writing. That leaves a small gap: a key arriving between my check and the one inside `typeTextCentred` would still lose the line. It also adds keyboard polls to an ending that nobody interrupts. Writing the line unconditionally after the typing call avoids both problems. Over a line that has just been typed, it puts the same colour on the same pixels.

This only holds if the plain write uses exactly the typed positions. The typed line starts at the middle column less half of `measureTextBold` with spacing 2. The middle is (0 + 319) / 2, which is 159, so a line that measures 120 starts at column 99. Each character is then drawn alone with spacing 3, and the next one starts 2 pixels after the returned width. I give these three values names beside the other ending constants, with a comment saying whose layout they follow.

It is tempting to pass the whole line to `drawTextBold` with spacing 2, but that goes wrong at spaces. A letter whose last lit column is 4 advances 7 pixels either way. A space drawn alone advances 8, returns 8 less the spacing of 3, which is 5, and the next character starts 7 pixels on. Inside a whole string the space advances the full 8. In "player in the world", which has three spaces, the last word would land 3 pixels to the right of the typed one and smear it. So the helper goes character by character, as the typing does.

The mouth flash does not interfere with the second write. With a head of radius 20 at row 53, the band covers rows 60 to 64 and reaches 13 columns to either side of the worm's column, so at most from 247 to 273 on the right. The only line that shares those rows is the short "in the world" at row 62, which is centred on column 159 and ends well before column 247. The font strip is in `backBuffer` for the whole loop, and the write goes to `display`, so the glyphs are still intact when they are read again.

Timing is unchanged when no key is pressed, because the extra write contains no pause, no retrace wait and no keyboard poll. With a key waiting, the skipped lines still cost no letter pauses. The key is still waiting when the function returns. If the code that follows moves on at once on a waiting key, the finished text will be on the screen only briefly; how long it stays is that code's decision and should be checked separately.

A test should put a keystroke in the buffer before the typing begins, run `showEnding`, and check that text pixels of colour 20 and colour 48 are present in the rows of all five lines and that the key is still waiting. A second test should press a key during the second line and look for the last three. The strongest check is to compare the text area of an interrupted run with that of an undisturbed run from the same seed, since this would also catch any drift between the two layouts.

@@ -1,8 +1,10 @@
 // The remark written over the field after a death, and the ending after the last
-// level: glowing captions, speckled ground, two worms and five typed lines.
+// level: glowing captions, speckled ground, two worms and five typed lines, which
+// a waiting key has written out at once.
 #include "wormgame/endscreens.h"
 
 #include <array>
+#include <string>
 
 #include "gfxcore/figures.h"
 #include "gfxcore/font.h"
@@ -59,6 +61,13 @@
 constexpr int16_t kWormRow = 53, kWormRadius = 20, kWormBalls = 4;
 constexpr int16_t kLeftWormX = 50, kRightWormX = 260;
 constexpr uint16_t kLetterDelayMs = 50;
+// The layout of typeTextCentred, for writing a line where it would be typed: the
+// line is measured with spacing 2 and centred on the middle column, each character
+// is drawn alone with spacing 3, the next one 2 pixels after the width drawn.
+constexpr int16_t kLineMeasureSpacing = 2;
+constexpr int16_t kLetterSpacing = 3;
+constexpr int16_t kLetterGap = 2;
+constexpr int16_t kLineCentre = (kLeftColumn + kRightColumn) / 2;
 
 struct EndingLine {
   int16_t y;
@@ -75,6 +84,32 @@
     {51, kRightWormX, 48, "the only player"},
     {62, kRightWormX, 48, "in the world"},
 }};
+
+// The whole line on the display at once, on the very pixels typeTextCentred gives
+// it. Character by character, as there: within a longer text a space advances one
+// pixel more than a space drawn alone. The font strip must be in backBuffer.
+void writeEndingLine(const EndingLine& line) {
+  const std::string text = line.text;
+  const int16_t width =
+      measureTextBold(text, kFontX, kFontY, kLineMeasureSpacing, backBuffer);
+  auto x = static_cast<int16_t>(kLineCentre - width / 2);
+  for (const char letter : text) {
+    const int16_t drawn = drawTextBold(std::string(1, letter), kFontX, kFontY, x, line.y,
+                                       kLetterSpacing, line.colour, backBuffer, display);
+    x = static_cast<int16_t>(x + drawn + kLetterGap);
+  }
+}
+
+// One line typed by its worm. A key waiting at its start makes typeTextCentred draw
+// nothing, and the key stays waiting for the lines after it too; so the line is
+// always written out afterwards, which changes no pixel of a line that was typed.
+void sayEndingLine(const EndingLine& line) {
+  const MouthFlash mouth{
+      .x = line.flashX, .y = kWormRow, .size = kWormRadius, .delayMs = kLetterDelayMs};
+  typeTextCentred(line.text, kFontX, kFontY, kLeftColumn, kRightColumn, line.y, mouth,
+                  line.colour, backBuffer);
+  writeEndingLine(line);
+}
 
 }  // namespace
 
@@ -121,10 +156,8 @@
   drawWormRound(kRightWormX, kWormRow, kWormRadius, kWormBalls, 20, -8, 19, 27, backBuffer);
   copyScreen(backBuffer, display);
   loadFont(gameFontFile(), kFontX, kFontY, backBuffer);
+  // A key hurries the lines but loses none of them; it is left waiting.
   for (const EndingLine& line : kEndingLines) {
-    const MouthFlash mouth{
-        .x = line.flashX, .y = kWormRow, .size = kWormRadius, .delayMs = kLetterDelayMs};
-    typeTextCentred(line.text, kFontX, kFontY, kLeftColumn, kRightColumn, line.y, mouth,
-                    line.colour, backBuffer);
+    sayEndingLine(line);
   }
 }
